The table of accepted command lines leaves several parsed settings uncompared: grid, grid columns, kept proportions, overlap removal and ignored orientation. A parser that switched one of them on by mistake would still pass there. Its failure labels show only the first two arguments, so several cases look alike.

Compare the complete settings for that table, for --ignore-orientation and for a picture named --help after "--". Leave out only the format name kept for messages, and grid columns outside join. The defaults must stay pinned by the tests themselves. A failing table case should show its full command line.

The accepted table describes each case with positional fields: the command, stacked, rows, cols, thickness, colour, border, format, timings, output and pictures. The loop under it compares exactly those fields. Options in cli_options.h holds more than that, namely grid, gridColumns, keepProportions, removeOverlap, ignoreOrientation and formatName, and none of them is looked at in this loop.

The consequence is a silent gap. Take the tiles case with --rows 3, --cols 4, --format png and --timings. If the parser also left ignoreOrientation true for it, the present loop would compare its fields, find them all right and pass. The run would then treat the photo's orientation differently from what the user asked for. With the complete settings compared, the same case fails on ignoreOrientation, because the expected value is false.

The table's form probably explains how the gap came about. A plain join with one picture takes twelve lines, most of them bare values such as false, 1, 1, 1 and 0xFFFFFF, whose meaning depends on counting positions. Adding five more fields in the same way would make every entry longer and would repeat five defaults in ten cases. I therefore don't want to simply extend AcceptedCase with the missing fields.

Instead, a case becomes an argument list and the Options it must produce. A small builder, optionsFor, takes the command, the output and the pictures, and fills in the settings of a command line that names nothing else. A case whose options do change something passes a lambda that assigns those fields by name. The split with --rows 3, --cols 12 and --color 0a0B0c then reads as rows = 3, cols = 12 and colour = 0x0C0B0A, and nothing else has to be spelled out.

The tempting shortcut is to start from a default-constructed Options and leave it at that. This would loosen the test, because the parser presumably starts from the same defaults. If the default thickness in the header became 2, both sides would move together and nothing would fail. Today the table holds a literal 1 for thickness, and that protection has to survive. So optionsFor assigns each compared setting explicitly: 1 for rows, cols and thickness, 0xFFFFFF for colour, true for border, 2 for gridColumns, and so on.

Designated initialisers would be another way to name the fields. They need C++20, and nothing here tells me that the project builds with it, while std::optional and std::string_view only call for C++17. A std::function parameter with a null default works in either version and costs one extra standard include.

Two settings need care in the comparison. The header describes formatName as the name given with --format, for messages. It does not say whether PNG is kept in the user's letter case, or what remains after --format source. I can't derive an expected value for it, so expectOptions leaves it out and says so in its comment. The format itself is still compared with the shared GUID text constants, exactly as before.

The other one is gridColumns. The header documents it as a join setting, and for a split or tiles run the number after --cols belongs in cols. What gridColumns holds for those two commands has no documented meaning, so I compare it only when the expected command is join. The remaining join-only flags, grid, keepProportions and removeOverlap, are plain false for any command line that does not ask for them, so they are compared for all three commands.

The failure labels are the second weakness. The table's trace joins the first two arguments, so three different cases are labelled "join -o": the one writing out.jpg, the one with pictures after "--", and the one with non-ASCII names. Two more share "split --format". For the case with "--" the new label is "join -o x -- --stacked -b.png ", which identifies it at once. The usage-error loop already builds such a text by hand, so I move that into commandLineText and call it wherever the same two or three lines are repeated.

That helper also suits two places that label poorly or not at all. The refusal loop for --remove-overlap has no trace, so a failed kind check there does not say which command line caused it. The orientation loop labels a case with command[0] alone, although two of its four command lines start with join. Both get the full command line. For the layout cases only the way the label is built changes; their own checks and the text of the label stay the same.

The orientation test gains most from a full comparison. It parses each command with and without --ignore-orientation, but it then checks only the kind, the flag and the picture list. A flag that disturbed rows in the split case, for example, would go unnoticed. I copy the plain result, set ignoreOrientation to true in the copy, and compare the flagged result with it. The old check of the pictures is contained in that, and so is the check that the flag is true.

The two single cases at the ends of their tests follow the same pattern. With split, -o x, --ignore-orientation and p.jpg, the present lines confirm only that the line is accepted and that the picture is p.jpg. The new expectation also requires output x, one row, one column and ignoreOrientation true. For join with --help after "--", the present lines check the kind and the picture name, and the new form adds the remaining settings and prints the parser's error if the line is refused.

There is one difference in how failures behave. The ASSERT on the kind now sits in expectAccepted, a void function called once per case, so a refused command line ends only that call. At present the same ASSERT leaves the whole table test, and later cases are not examined. The reason for using ASSERT still holds, since comparing options that were never filled would only add noise, so I keep that explanation beside the function.

What the tests must pin down afterwards is that the ten accepted command lines keep their meaning. The arguments stay as they are, and each value that was stated positionally either equals the baseline in optionsFor or is assigned in that case's lambda. The repeated --format jpg and --format source case needs no lambda, because its result is no format at all. The tif case needs only the TIFF constant, with "last" given as the output. All the new expectations rest on defaults and option meanings documented in the header, so they should hold for the parser as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,80 @@
 
 using Kind = ParsedCommandLine::Kind;
 
-// One accepted command line with every Options field it must produce; the fields follow the order
-// of the braced initialisers in the table below.
+// One accepted command line and the Options it must produce, usually built with optionsFor.
 struct AcceptedCase {
     std::vector<std::string> arguments;
-    Command command;
-    bool stacked;
-    int rows, cols, thickness;
-    std::uint32_t colour;  // 0x00BBGGRR
-    bool border;
-    std::optional<std::string> format;
-    bool timings;
-    std::string output;
-    std::vector<std::string> pictures;
+    Options expected;
 };
+
+// The Options of a command line that gives only a command, "-o" and pictures. Each compared
+// setting is written out rather than left to the defaults in the header, so a default that changes
+// there makes the tests fail. `change` then sets what the other options of a case name.
+Options optionsFor(Command command, const std::string& output, const std::vector<std::string>& pictures,
+                   const std::function<void(Options&)>& change = nullptr) {
+    Options o;
+    o.command = command;
+    o.stacked = false;
+    o.grid = false;
+    o.gridColumns = 2;
+    o.keepProportions = false;
+    o.removeOverlap = false;
+    o.rows = 1;
+    o.cols = 1;
+    o.thickness = 1;
+    o.colour = 0xFFFFFF;  // 0x00BBGGRR
+    o.border = true;
+    o.format = std::nullopt;
+    o.timings = false;
+    o.ignoreOrientation = false;
+    o.output = output;
+    o.pictures = pictures;
+    if (change) change(o);
+    return o;
+}
+
+// Compares all settings except formatName, which only serves messages, and gridColumns outside
+// join, where it has no meaning.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.stacked, expected.stacked);
+    EXPECT_EQ(actual.grid, expected.grid);
+    if (expected.command == Command::join) {
+        EXPECT_EQ(actual.gridColumns, expected.gridColumns);
+    }
+    EXPECT_EQ(actual.keepProportions, expected.keepProportions);
+    EXPECT_EQ(actual.removeOverlap, expected.removeOverlap);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.border, expected.border);
+    // format is an optional, so an absent value only equals std::nullopt, and a given one must
+    // match the shared format text constant exactly.
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.timings, expected.timings);
+    EXPECT_EQ(actual.ignoreOrientation, expected.ignoreOrientation);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+}
+
+// The label of a case in a failure. Every argument is followed by a space, so the trace shows the
+// whole command line, including empty arguments.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += a + " ";
+    return shown;
+}
+
+// Parses one case and compares its settings. ASSERT rather than EXPECT, so a refused case stops
+// here and prints the parser's error instead of comparing fields of options that were never
+// filled. It ends only this call, so the caller goes on to its next case.
+void expectAccepted(const AcceptedCase& c) {
+    SCOPED_TRACE(commandLineText(c.arguments));
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
+    expectOptions(parsed.options, c.expected);
+}
 
 // The first case gives the defaults: rows, cols and thickness of 1, white colour, a border, no
 // format and no timings. Later cases change only what their options name.
@@ -43,141 +104,44 @@
     // repeated option keeps its last value, so "--format jpg --format source" leaves no format at
     // all. Names that are "-", have spaces or are not ASCII pass through unchanged.
     const std::vector<AcceptedCase> cases = {
-        {{"join", "-o", "out.jpg", "a.jpg"},
-         Command::join,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         std::nullopt,
-         false,
-         "out.jpg",
-         {"a.jpg"}},
+        {{"join", "-o", "out.jpg", "a.jpg"}, optionsFor(Command::join, "out.jpg", {"a.jpg"})},
         {{"join", "a.jpg", "b.png", "-o", "o", "c.bmp", "d.gif"},
-         Command::join,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         std::nullopt,
-         false,
-         "o",
-         {"a.jpg", "b.png", "c.bmp", "d.gif"}},
+         optionsFor(Command::join, "o", {"a.jpg", "b.png", "c.bmp", "d.gif"})},
         {{"join", "--stacked", "--thickness", "0", "--colour", "#FF8000", "--no-border", "--format", "PNG", "--timings",
           "-o", "x", "a"},
-         Command::join,
-         true,
-         1,
-         1,
-         0,
-         0x0080FF,
-         false,
-         kPngFormatText,
-         true,
-         "x",
-         {"a"}},
+         optionsFor(Command::join, "x", {"a"},
+                    [](Options& o) {
+                        o.stacked = true;
+                        o.thickness = 0;
+                        o.colour = 0x0080FF;
+                        o.border = false;
+                        o.format = kPngFormatText;
+                        o.timings = true;
+                    })},
         {{"split", "--rows", "3", "--cols", "12", "--color", "0a0B0c", "-o", "x", "p"},
-         Command::split,
-         false,
-         3,
-         12,
-         1,
-         0x0C0B0A,
-         true,
-         std::nullopt,
-         false,
-         "x",
-         {"p"}},
-        {{"split", "--format", "jpg", "--format", "source", "-o", "x", "p"},
-         Command::split,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         std::nullopt,
-         false,
-         "x",
-         {"p"}},
+         optionsFor(Command::split, "x", {"p"},
+                    [](Options& o) {
+                        o.rows = 3;
+                        o.cols = 12;
+                        o.colour = 0x0C0B0A;
+                    })},
+        {{"split", "--format", "jpg", "--format", "source", "-o", "x", "p"}, optionsFor(Command::split, "x", {"p"})},
         {{"split", "--format", "tif", "-o", "first", "-o", "last", "p"},
-         Command::split,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         kTiffFormatText,
-         false,
-         "last",
-         {"p"}},
+         optionsFor(Command::split, "last", {"p"}, [](Options& o) { o.format = kTiffFormatText; })},
         // After "--" everything is a picture, even a name that looks like an option.
-        {{"join", "-o", "x", "--", "--stacked", "-b.png"},
-         Command::join,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         std::nullopt,
-         false,
-         "x",
-         {"--stacked", "-b.png"}},
+        {{"join", "-o", "x", "--", "--stacked", "-b.png"}, optionsFor(Command::join, "x", {"--stacked", "-b.png"})},
         {{"tiles", "--rows", "3", "--cols", "4", "--format", "png", "--timings", "-o", "切片 文件夹", "照片.jpg"},
-         Command::tiles,
-         false,
-         3,
-         4,
-         1,
-         0xFFFFFF,
-         true,
-         kPngFormatText,
-         true,
-         "切片 文件夹",
-         {"照片.jpg"}},
-        {{"split", "-o", "-", "-"}, Command::split, false, 1, 1, 1, 0xFFFFFF, true, std::nullopt, false, "-", {"-"}},
-        {{"join", "-o", "输出 文件.jpg", "图片 一.png"},
-         Command::join,
-         false,
-         1,
-         1,
-         1,
-         0xFFFFFF,
-         true,
-         std::nullopt,
-         false,
-         "输出 文件.jpg",
-         {"图片 一.png"}},
-    };
-    for (const AcceptedCase& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // The trace labels a case by its command and first argument. The size check keeps a
-        // one-word list from reading past its end.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[0] + " " + c.arguments[1] : c.arguments[0]);
-        // ASSERT rather than EXPECT, so a refused case stops here and prints the parser's error
-        // instead of comparing fields of options that were never filled.
-        ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
-        const Options& o = parsed.options;
-        EXPECT_EQ(o.command, c.command);
-        EXPECT_EQ(o.stacked, c.stacked);
-        EXPECT_EQ(o.rows, c.rows);
-        EXPECT_EQ(o.cols, c.cols);
-        EXPECT_EQ(o.thickness, c.thickness);
-        EXPECT_EQ(o.colour, c.colour);
-        EXPECT_EQ(o.border, c.border);
-        // format is an optional, so an absent value only equals std::nullopt, and a given one must
-        // match the shared format text constant exactly.
-        EXPECT_EQ(o.format, c.format);
-        EXPECT_EQ(o.timings, c.timings);
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(o.pictures, c.pictures);
-    }
+         optionsFor(Command::tiles, "切片 文件夹", {"照片.jpg"},
+                    [](Options& o) {
+                        o.rows = 3;
+                        o.cols = 4;
+                        o.format = kPngFormatText;
+                        o.timings = true;
+                    })},
+        {{"split", "-o", "-", "-"}, optionsFor(Command::split, "-", {"-"})},
+        {{"join", "-o", "输出 文件.jpg", "图片 一.png"}, optionsFor(Command::join, "输出 文件.jpg", {"图片 一.png"})},
+    };
+    for (const AcceptedCase& c : cases) expectAccepted(c);
 }
 
 // A command line that must be refused; errorPart only has to occur somewhere in the message, not
@@ -230,11 +194,7 @@
     };
     for (const RefusedCase& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        std::string shown;
-        // Every argument is followed by a space, so the trace shows the whole command line,
-        // including empty arguments.
-        for (const std::string& a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLineText(c.arguments));
         EXPECT_EQ(parsed.kind, Kind::usageError);
         // A substring search lets the message carry more detail than the case checks; on failure
         // the full message is printed.
@@ -278,9 +238,7 @@
         {withPictures({"join", "--keep-proportions", "--stacked", "-o", "x"}, 2), true, false, 2, true},
     };
     for (const LayoutCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLineText(c.arguments));
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
         ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
         EXPECT_EQ(parsed.options.stacked, c.stacked);
@@ -308,9 +266,7 @@
         {withPictures({"tiles", "--layout", "grid", "-o", "x"}, 1), "unknown option '--layout' for tiles"},
     };
     for (const RefusedCase& c : refused) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLineText(c.arguments));
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.kind, Kind::usageError);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
@@ -340,6 +296,7 @@
         {withPictures({"split", "--remove-overlap", "-o", "x"}, 1), "unknown option '--remove-overlap' for split"},
     };
     for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(commandLineText(c.arguments));
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.kind, Kind::usageError);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
@@ -356,7 +313,7 @@
         {"tiles", "--cols", "3", "-o", "folder", "a.jpg"},
     };
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(commandLineText(command));
         const ParsedCommandLine plain = parseCommandLine(command);
         ASSERT_EQ(plain.kind, Kind::run) << plain.error;
         EXPECT_FALSE(plain.options.ignoreOrientation);
@@ -366,14 +323,15 @@
         ignoring.insert(ignoring.begin() + 1, "--ignore-orientation");
         const ParsedCommandLine parsed = parseCommandLine(ignoring);
         ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
-        EXPECT_TRUE(parsed.options.ignoreOrientation);
-        // The flag must not change the picture list parsed from the same command line.
-        EXPECT_EQ(parsed.options.pictures, plain.options.pictures);
+        // Apart from the flag's own setting, the result must match the same command line without
+        // it.
+        Options expected = plain.options;
+        expected.ignoreOrientation = true;
+        expectOptions(parsed.options, expected);
     }
     // It takes no value: what follows it is a picture.
-    const ParsedCommandLine parsed = parseCommandLine({"split", "-o", "x", "--ignore-orientation", "p.jpg"});
-    ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
-    EXPECT_EQ(parsed.options.pictures, std::vector<std::string>{"p.jpg"});
+    expectAccepted({{"split", "-o", "x", "--ignore-orientation", "p.jpg"},
+                    optionsFor(Command::split, "x", {"p.jpg"}, [](Options& o) { o.ignoreOrientation = true; })});
     EXPECT_NE(usageText().find("--ignore-orientation"), std::string_view::npos);
 }
 
@@ -386,9 +344,7 @@
     EXPECT_EQ(parseCommandLine({"--version"}).kind, Kind::version);
     EXPECT_EQ(parseCommandLine({"split", "--version", "-o"}).kind, Kind::version);
     // After "--" it is the name of a picture.
-    const ParsedCommandLine picture = parseCommandLine({"join", "-o", "x", "--", "--help"});
-    ASSERT_EQ(picture.kind, Kind::run);
-    EXPECT_EQ(picture.options.pictures, std::vector<std::string>{"--help"});
+    expectAccepted({{"join", "-o", "x", "--", "--help"}, optionsFor(Command::join, "x", {"--help"})});
 }
 
 }  // namespace
